The tests for quitting with unsaved changes do not notice whether the file on disk was written. After the answer they check only that the file is 6144 bytes long, and it has that size whether it was saved or left alone. A Save that writes nothing, or a Discard that writes the change anyway, would pass. The tests should fail when the file's contents do not match the answer, for a single document and for two changed files that get different answers at one quit. Otherwise lost edits could go unnoticed.

The test of the quit question fetches `closes` and `saved` for each row. It checks the question, its buttons and the document's modified flag, then reads the file back and compares only its size with 6144. The comment above that comparison says that the size is the same whatever the answer, so the check cannot tell a saved file from an untouched one. The column called `saved` is compared only with the modified flag in memory, never with the disk.

Two faults get through because of this. Suppose Save clears the modified flag but never writes: the flag check passes, because `saved` is true and the document is unmodified, and the old file still has 6144 bytes. Now suppose Discard leaves the flag set but writes the change anyway: the flag matches `saved` being false, and the rewritten file again has 6144 bytes. The first fault loses the user's work, and the second overwrites a file the user chose to keep.

The cure is to keep the bytes of a.dat from before it is opened and compare them with the bytes after the quit. The two must differ exactly when `saved` is true, so one comparison covers Cancel, Discard and Save. I keep the size check and add the same one on the starting bytes. Without it, a failed first read would give an empty array, and any later content would count as a difference.

A difference alone shows that something was written, but not that it was the user's change. For the dialog rows I can be exact, because the stand-in dialog stores the value it is given, 0x5A in this test, at 0x1263 of the image. I read the saved file into a separate `CProgramDoc` and expect that byte there. I prefer this to indexing the raw bytes at 0x1263, which would assume that file offsets equal image offsets. For the grid rows I stop at the difference, since naming the expected byte would tie this test to the channel encoding.

Reading into a bare document needs a little care. It has no view, so I give it an open hook that does nothing instead of relying on how an unset hook is treated. `HasFile()` becomes true only once the document was read from or written to its path, so checking it after `OnOpenDocument` confirms that the read succeeded, and I can drop the returned result explicitly. Reopening through the application would also work in principle, but it would add a window to a frame that has just been closed.

For the dialog row answered Save, the present check compares 6144 with 6144 and passes even if the write was skipped. With the new checks, a skipped write makes `after != before` false while `saved` is true, so the row fails. When the write does happen, the bytes differ and the reread byte is 0x5A. For the grid row answered Discard, `saved` is false, so `after != before` must be false as well, and a stray write now fails the row.

One document cannot show that an answer goes to the right file. I therefore add a case with a.dat and b.dat both changed, answered Save and then Discard. It expects the two questions in that order, a.dat to differ from its earlier bytes and b.dat to equal its own. The order follows the existing two-document test, where the document that was there first is asked about before b.dat. That test answers Discard to both questions, so it can also check that b.dat is unchanged, and I compare its bytes right after counting the questions.

Only the tests change, and each existing check stays. Every new expectation follows from what the answers already promise: Save writes the file, while Discard and Cancel leave it alone. The one thing I infer is that the byte at 0x1263 lies outside the channel table, so that encoding the grid during a save does not overwrite it. That is probably so, since the stand-in plays the part of a settings dialog.

@@ -169,6 +169,9 @@
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         const QString path = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x10);
+        // The bytes before the change tell a file that was written from one that was left alone.
+        const QByteArray before = ReadFile(path);
+        QCOMPARE(before.size(), 6144);
         QVERIFY(m_app->OpenDocumentFile(path));
         CChildFrame* child = Frame().ActiveChild();
         // A file that was just opened starts unmodified, so the later check shows the change alone
@@ -193,8 +196,38 @@
         QCOMPARE(m_dir->MessageTexts(), QStringList{QStringLiteral("Save changes to a.dat?")});
         QCOMPARE(m_dir->Messages()[0].buttons, MessageButtons::SaveDiscardCancel);
         QCOMPARE(!child->Document().IsModified(), saved);
-        // The file on disk has the same size whatever the answer, including after a save.
-        QCOMPARE(ReadFile(path).size(), 6144);
+        // The file on disk has the same size whatever the answer, including after a save; only
+        // its bytes show whether the change was written.
+        const QByteArray after = ReadFile(path);
+        QCOMPARE(after.size(), 6144);
+        QCOMPARE(after != before, saved);
+        if (saved && change == QLatin1String("dialog")) {
+            // The byte the dialog set is read back from the file into a document of its own.
+            CProgramDoc onDisk;
+            onDisk.SetOpenHook([](RadioImage&) {});
+            static_cast<void>(onDisk.OnOpenDocument(path.toStdString()));
+            QVERIFY(onDisk.HasFile());
+            QCOMPARE(onDisk.Image()[0x1263], 0x5A);
+        }
+    }
+
+    void quittingSavesOnlyTheDocumentAnsweredWithSave() {
+        // Two changed files, a.dat saved and b.dat discarded: each answer reaches its own file.
+        const QString savedPath = WriteDat(*m_dir, QStringLiteral("a.dat"), 0x10);
+        const QString discardedPath = WriteDat(*m_dir, QStringLiteral("b.dat"), 0x10);
+        const QByteArray savedBefore = ReadFile(savedPath);
+        const QByteArray discardedBefore = ReadFile(discardedPath);
+        for (const QString& path : {savedPath, discardedPath}) {
+            QVERIFY(m_app->OpenDocumentFile(path));
+            EditAChannel(Frame().ActiveChild()->View());
+        }
+        m_dir->QueueAnswer(MessageAnswer::Save);
+        m_dir->QueueAnswer(MessageAnswer::Discard);
+        QVERIFY(Frame().close());
+        QCOMPARE(m_dir->MessageTexts(), (QStringList{QStringLiteral("Save changes to a.dat?"),
+                                                     QStringLiteral("Save changes to b.dat?")}));
+        QVERIFY(ReadFile(savedPath) != savedBefore);
+        QCOMPARE(ReadFile(discardedPath), discardedBefore);
     }
 
     void eachQuitQuestionShowsItsDocumentFirst() {
@@ -207,7 +240,9 @@
         EditAChannel(first->View());
         Frame().OnCommand(ID_FILE_CLOSE);
         QVERIFY(first->isHidden());
-        QVERIFY(m_app->OpenDocumentFile(WriteDat(*m_dir, QStringLiteral("b.dat"), 0x10)));
+        const QString path = WriteDat(*m_dir, QStringLiteral("b.dat"), 0x10);
+        const QByteArray before = ReadFile(path);
+        QVERIFY(m_app->OpenDocumentFile(path));
         QPointer<CChildFrame> second = Frame().ActiveChild();
         second->showMinimized();
         EditAChannel(second->View());
@@ -232,6 +267,8 @@
         QVERIFY(Frame().close());
         MessageService::SetHandler({});
         QCOMPARE(asked.size(), std::size_t{2});
+        // Both questions were answered with Discard, so the file keeps its bytes.
+        QCOMPARE(ReadFile(path), before);
         // The hidden new document is asked about first, then b.dat; each must be active, visible
         // and not minimised when its question comes.
         const std::pair<CChildFrame*, QString> expected[] = {
